A resource's OnLostDevice or OnResetDevice hook must not register or release resources today, because the manager is walking its list at that moment and the walk breaks. That rules out the natural reaction to a lost device: dropping a resource, or loading a replacement. Hooks should be able to call RegistResource, Release, ReleaseResource and ClearRegistry safely, including releasing the very resource whose hook is running. Resources still registered should get the notice once, and ones registered during a notice should wait for the next. Calling Finalize from a hook should fail a check.

OnLostDevice takes the manager's lock and runs a range-based for over mRegistry, calling the hook of each resource. The comment above the loop states the restriction: a hook must not register or release, because the recursive lock lets the same thread back in and the loop's iterators become invalid. OnResetDevice has the same loop without the comment. So the lock protects the list from other threads, but nothing protects the walk from the hooks it calls.

The restriction falls on the code most likely to need the opposite. When the device goes away, a resource may want to drop something it can rebuild, and when the device returns, it may want to load a replacement. The texture, shader and pack read callbacks all finish by calling RegistResource, so a hook that reloads a file would probably end up there. Nothing stops such a call today except the comment.

Take a registry holding A, B and C, where A's OnLostDevice calls Release with A's own name. Release erases A, so the vector becomes B, C, and then deletes A while A's hook is still on the stack. Back in the loop, the iterator advances to the second slot, which now holds C, so B is skipped. The loop's end was fixed before the erase, so it goes on to read the old third slot. That is undefined behaviour, and in practice the slot probably still holds C, which would then be notified twice.

Registration fails in another way. ClearRegistry reserves room for 64 entries, so a hook that registers while the vector is full forces a reallocation, and the loop continues in freed memory. Below that capacity the same call happens to work, which makes the fault worse, because it would only show up once enough resources are loaded.

The simplest repair is to copy the vector and walk the copy. That settles the reallocation, but not releases: if A releases B, the copy still holds B's pointer and the walk calls a hook on a deleted object. Searching the live list for each copied pointer would avoid that, but a new resource could be allocated at B's old address and be mistaken for it. I prefer to keep the walk on the live list and tell it about every erase.

So I represent a running notice as a small file-local class, NoticePass, which holds positions in the registry instead of iterators. It has the position of the next resource and the position where the pass ends, which is the registry size when the notice began. An index survives a reallocation, so RegistResource needs no change. Entries added by a hook land at or beyond the end position and are not visited in that pass, which is reasonable, since they are created after the event the notice describes.

An erase has to shift those positions. If the erased index is below the next position, that position moves down by one, and the same rule applies to the end position. Release and ReleaseResource both erase one entry and then delete it, so I route them through one helper, EraseAndDestroy, that does the shift, the erase and the destruction in that order. Keeping the erase ahead of the delete preserves the property that Release's comment explains: a nested release from a destructor does not find the entry again.

The other half of the problem is lifetime. If a hook releases its own resource, immediate deletion destroys the object whose member function is still running. The same can happen indirectly, since a pack's destructor releases its members' resources, and one of those members may be the one whose hook released the pack. I therefore unlist the running resource at once, but postpone its destruction until its hook has returned.

I considered postponing every destruction to the end of the notice, which would be simpler to describe. It would go wrong for a hook that releases a pack and loads it again: the old members would stay registered until the end, the new ones would be refused as duplicates, and the old pack's destructor would then release by name. Only the resource whose hook is running needs the delay, so any other is destroyed immediately, as it is outside a notice.

With these rules, the A, B, C example comes out right. Once A is picked, the next position is 1 and the end is 3. Releasing A erases index 0, so they become 0 and 2, and A is marked for destruction. When the pass asks for its next resource, it first deletes A, then returns B, then C, and then stops. If A releases B instead, the erased index is 1, the next position stays at 1, the end drops to 2, B is deleted at once and C is the only one left to notify.

A hook can also send a notice itself, because the lock is recursive. Passes therefore form a chain from the innermost outwards, and an erase adjusts each pass in the chain. If the released resource is running in more than one of them, its destruction belongs to the outermost, since that hook returns last. The destructor of NoticePass finishes the current resource and then leaves the chain, so a hook that throws leaves no dangling pass. The pass is declared after the ScopedLock, so it ends while the lock is still held, and the chain pointer needs no lock of its own.

ClearRegistry is the remaining call that changes the list. If a hook calls it today, the loop carries on over the old slots and notifies resources the manager has already forgotten. Setting both positions of each pass to zero ends the notice there, and later registrations stay outside it. A resource that its own hook had released before the clear is still destroyed, because its release was already accepted.

Finalize is different, because it deletes the manager, and with it the mutex that the notice still holds. Supporting that would mean delaying the end of the manager itself, and I see no good reason for a hook to ask for it. Since the lock is recursive, seeing an active pass while holding it means the caller is on the notifying thread. An ORB_ASSERT inside Finalize's locked section can therefore report this mistake without misfiring when another thread merely had to wait for a notice to finish.

Tests should use resources that journal their hooks and destructors. One hook should release its own resource, with the journal showing that the destructor runs after the hook returns and that the neighbours are each notified once. Others should release an earlier and a later neighbour, register enough resources to outgrow the reserved 64, clear the registry, and send a nested notice, for both the lost and the reset call. A plain notice with passive hooks should still run in registration order.

@@ -14,6 +14,119 @@
 
 namespace Orb::IO::Resource {
 
+namespace {
+
+using Registry = stl::sys::vector<ResourceBase*, Memory::AREA_TYPE_SYS>;
+
+// One device notice on its way through the registry. The hooks it runs may register and release
+// resources, so it keeps positions instead of iterators, and every erase adjusts them. Passes
+// nest when a hook sends a notice itself. Everything here is used with the manager's mLock held.
+class NoticePass {
+public:
+    explicit NoticePass(const Registry& registry)
+        : mRegistry(registry), mpOuter(mpInnermost), mEnd(registry.size())
+    {
+        mpInnermost = this;
+    }
+
+    ~NoticePass()
+    {
+        // Has work to do only when a hook threw; Next has finished the last resource otherwise.
+        FinishCurrent();
+        mpInnermost = mpOuter;
+    }
+
+    NoticePass(const NoticePass&) = delete;
+    NoticePass& operator=(const NoticePass&) = delete;
+
+    // The resource whose hook is to run now, or null when the pass is over. Resources registered
+    // since the pass began lie beyond mEnd and are not visited.
+    ResourceBase* Next()
+    {
+        FinishCurrent();
+        if (mNext == mEnd) {
+            return nullptr;
+        }
+        mpCurrent = mRegistry[mNext];
+        ++mNext;
+        return mpCurrent;
+    }
+
+    static bool IsActive() { return mpInnermost != nullptr; }
+
+    // The entry at `index` is about to leave the registry.
+    static void OnErase(std::size_t index)
+    {
+        for (NoticePass* pass = mpInnermost; pass; pass = pass->mpOuter) {
+            if (index < pass->mNext) {
+                --pass->mNext;
+            }
+            if (index < pass->mEnd) {
+                --pass->mEnd;
+            }
+        }
+    }
+
+    // All entries are about to leave the registry, so no pass has anything left to visit.
+    static void OnClear()
+    {
+        for (NoticePass* pass = mpInnermost; pass; pass = pass->mpOuter) {
+            pass->mNext = 0;
+            pass->mEnd = 0;
+        }
+    }
+
+    // True when a hook of `resource` is running: the pass then destroys it once the hook has
+    // returned. With nested passes that is the outermost one, whose hook returns last.
+    static bool DestroyAfterHook(const ResourceBase* resource)
+    {
+        NoticePass* owner = nullptr;
+        for (NoticePass* pass = mpInnermost; pass; pass = pass->mpOuter) {
+            if (pass->mpCurrent == resource) {
+                owner = pass;
+            }
+        }
+        if (!owner) {
+            return false;
+        }
+        owner->mbReleased = true;
+        return true;
+    }
+
+private:
+    void FinishCurrent()
+    {
+        ResourceBase* released = mbReleased ? mpCurrent : nullptr;
+        mpCurrent = nullptr;
+        mbReleased = false;
+        // The pass is still in the chain, so releases made by this destructor adjust it too.
+        delete released;
+    }
+
+    static inline NoticePass* mpInnermost = nullptr;
+
+    const Registry& mRegistry;
+    NoticePass* mpOuter;
+    std::size_t mNext = 0;
+    std::size_t mEnd;
+    ResourceBase* mpCurrent = nullptr;
+    bool mbReleased = false;
+};
+
+// Unlisted before it is deleted: nested releases from the destructor change the list too, and
+// must not find this entry again.
+void EraseAndDestroy(Registry& registry, Registry::iterator at)
+{
+    ResourceBase* resource = *at;
+    NoticePass::OnErase(static_cast<std::size_t>(at - registry.begin()));
+    registry.erase(at);
+    if (!NoticePass::DestroyAfterHook(resource)) {
+        delete resource;
+    }
+}
+
+} // namespace
+
 ResourceManager* ResourceManager::mpInstance = nullptr;
 
 void* ResourceManager::operator new(std::size_t size)
@@ -65,6 +178,9 @@
     {
         // The lock must end before the manager is deleted, since mLock is a member of it.
         Thread::ScopedLock lock(&manager->mLock);
+        // The lock is recursive, so a pass seen here belongs to this thread: its hook called us,
+        // and the pass would go on using the deleted manager.
+        ORB_ASSERT(!NoticePass::IsActive() && "Finalize called from a device hook.");
         resources.swap(manager->mRegistry);
     }
     // Runs unlocked with mpInstance still set, so a destructor may call the manager and meets an
@@ -141,12 +257,9 @@
     if (!found) {
         return;
     }
-    // Unlisted before it is deleted: nested releases from the destructor change the list too, and
-    // must not find this entry again.
-    manager->mRegistry.erase(std::find(manager->mRegistry.begin(), manager->mRegistry.end(), found));
     // Still under the (recursive) lock: a pack releases its members' resources
     // from its destructor.
-    delete found;
+    EraseAndDestroy(manager->mRegistry, std::find(manager->mRegistry.begin(), manager->mRegistry.end(), found));
 }
 
 void ResourceManager::ReleaseResource(ResourceBase* resource)
@@ -162,8 +275,7 @@
     if (at == manager->mRegistry.end()) {
         return;
     }
-    manager->mRegistry.erase(at);
-    delete resource;
+    EraseAndDestroy(manager->mRegistry, at);
 }
 
 void ResourceManager::OnLostDevice()
@@ -173,9 +285,10 @@
         return;
     }
     Thread::ScopedLock lock(&manager->mLock);
-    // A hook must not register or release resources: the recursive lock would let it in, and the
-    // loop's iterators would become invalid.
-    for (ResourceBase* resource : manager->mRegistry) {
+    // A hook may register and release resources, its own included; the pass follows the changes.
+    // It must not call Finalize.
+    NoticePass pass(manager->mRegistry);
+    while (ResourceBase* resource = pass.Next()) {
         resource->OnLostDevice();
     }
 }
@@ -187,7 +300,9 @@
         return;
     }
     Thread::ScopedLock lock(&manager->mLock);
-    for (ResourceBase* resource : manager->mRegistry) {
+    // The same freedom for hooks as in OnLostDevice.
+    NoticePass pass(manager->mRegistry);
+    while (ResourceBase* resource = pass.Next()) {
         resource->OnResetDevice();
     }
 }
@@ -201,6 +316,8 @@
     Thread::ScopedLock lock(&manager->mLock);
     // Finalize no longer reaches these resources; whoever still holds the pointers must destroy
     // them.
+    // A notice whose hook called this ends here.
+    NoticePass::OnClear();
     manager->mRegistry.clear();
     manager->mRegistry.reserve(64);
 }
